The process tests do not cover two options of ProcessStart: sending a child's standard error into a host file, and handing a child one of the starter's descriptors. A child's refusal text and a device installation lock that goes on in the child rest on them, so a regression could pass unnoticed. Please cover both. For error output, check the text, that captured standard output stays separate, that an existing file is emptied, and that the file is owner-only. For the descriptor, check that the child can use it, and that a child handed none does not find an inherited environment entry.

The comment at the top of these tests lists what they cover: exit codes, signals, arguments and environment, output capture, nested channels, waits with a limit, and a start by device path. Two fields of ProcessStart are missing from both that list and the tests, errorOutputHostPath and handedDescriptor. Both carry a precise contract in Processes.h, and both can break without changing an exit code or the captured standard output. That makes them a real gap rather than a matter of completeness.

The contract for errorOutputHostPath is that the file is created or emptied and is owner-only. The contract for handedDescriptor is that the child finds the descriptor as kHandedDescriptor, named in its environment by kHandedDescriptorVariable. A child that is handed none finds neither, even if its starter was handed one. I take my expectations from these statements and not from guesses about how StartProcess does its work.

The first question is which program to start. The existing tests mostly use the probe, whose first argument selects what it does. Writing to standard error or to descriptor 4 would probably need new probe commands, and the probe is a separate program that I want to leave alone. StartProcess takes any host executable, so /bin/sh with "-c" and a short script does the job. The shell can redirect to both descriptors, and it can test an environment variable.

That leads to a small helper, RunShell, beside RunProbe. It takes a script and a ProcessStart, fills in the arguments and captureOutput, and returns what the script wrote to standard output. It follows the usual order of start, read, wait and close, and it has the same null check after a failed start as RunProbe. It also expects exit code 0. The shell does not report through the side channel, so this is its ordinary 8-bit status, which is enough to tell success from failure. Both new tests need scripts that succeed, so the helper can check this once.

For the error output I run two scripts against the same path. The first writes "shown" to standard output and "no space left" to standard error, and the second does the same with "refused". After the first run the captured output must be "shown\n" and the file must hold "no space left\n". After the second run the file must hold exactly "refused\n". The exact comparisons also show that neither stream leaks into the other.

The order of the two texts matters. If StartProcess opened the file without emptying it and wrote from the start, the second run would leave "refused\n left\n", because "refused\n" is shorter than the first text. If it appended, the file would hold both lines. With the texts the other way round, the longer one would cover the shorter, and the first of these two mistakes would go unseen.

The permission check masks the file's mode with group_all and others_all and expects none of those bits. I do not compare with an exact mode, since the contract only says owner-only, and the umask may take away further bits. The check runs in both passes, so it covers the file when it is new and again after it has been emptied. TempDeviceRoot already offers Host and ReadFile, so it serves as the temporary folder here, and I need no file-reading helper of my own.

For the descriptor, the test opens a file with O_CLOEXEC and hands it over. Close-on-exec is the point: the child cannot get the file by plain inheritance, so the text arrives only if StartProcess passes the descriptor on. The script prints "named" if the variable is set and not empty, then writes "held" to the number in kHandedDescriptor. The expected results are "named\n" in the pipe and "held\n" in the file. I ask only whether the variable is set, because the header does not spell out the format of its value.

The opposite case needs some care. If the test merely started a child without a descriptor, the variable would normally be absent anyway, and the check would prove little. So the test first sets the variable in its own environment, as if this process had been handed a descriptor itself. A child started with a default ProcessStart must then print just "\n". A starter that copied its environment unchanged would give "named\n" instead. The variable is unset again afterwards, so later tests in the same process do not see it.

Two comments need attention. The summary at the top should name the two new subjects. The overview above RunProbe says that each test starts the probe, which stops being true once two tests start the shell, so it should speak of most tests. The new tests need cstdlib for setenv and unsetenv, fcntl.h for open and unistd.h for close. These are POSIX calls, which suits code that already relies on signals and sessions. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Processes: the full 32-bit exit code through the side channel, the 8-bit
 // fall-back for programs that do not report, signals, arguments and
-// environment, output capture, nested channels, waits with a limit, and the
-// start of a program by its device path.
+// environment, output capture, error output in a file, a handed descriptor,
+// nested channels, waits with a limit, and the start of a program by its
+// device path.
 #include "platform/Processes.h"
 
 #include "platform/DeviceRoot.h"
@@ -9,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <unistd.h>
 
 namespace {
 
 using namespace platform;
 
-// Each test starts a small probe program whose first argument tells it what to do, then compares
+// Most tests start a small probe program whose first argument tells it what to do, then compare
 // its exit code or captured output with what was asked for. The usual order is start, read the
 // output if it is captured, wait for the end, close; the process pointer must not be used after
 // the close. RunProbe wraps that order for the table of exit codes and gives -1 if the start
@@ -34,6 +38,23 @@
     EXPECT_EQ(WaitForProcess(process, kWaitForever, code), WaitResult::Ended);
     CloseProcess(process);
     return code;
+}
+
+// Runs a shell script that must succeed, with the given start options, and gives its standard
+// output. The shell can write to any descriptor, which the options below need.
+std::string RunShell(const std::string& script, ProcessStart start)
+{
+    start.arguments = {"-c", script};
+    start.captureOutput = true;
+    Process* process = nullptr;
+    EXPECT_EQ(StartProcess("/bin/sh", start, process), kErrorNone);
+    if (process == nullptr) return {};
+    const std::string output = ReadProcessOutput(process);
+    int32_t code = -1;
+    EXPECT_EQ(WaitForProcess(process, kWaitForever, code), WaitResult::Ended);
+    CloseProcess(process);
+    EXPECT_EQ(code, 0);
+    return output;
 }
 
 TEST(Processes, ExitCodesArriveWhole)
@@ -83,6 +104,23 @@
     EXPECT_EQ(output, "-exception\n/tmp/with space/rtl1.tmp\n\nPROBE_VALUE=M\xC3\xBCnchen\n");
 }
 
+TEST(Processes, ErrorOutputGoesIntoAnOwnerOnlyFile)
+{
+    TempDeviceRoot root;
+    ProcessStart start;
+    start.errorOutputHostPath = root.Host("errors.txt");
+    const auto shared = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    // The first run creates the file. The second text is shorter, so a file that was not emptied
+    // would still end with the rest of the first.
+    for (const std::string& text : {std::string("no space left"), std::string("refused")}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RunShell("echo shown; echo '" + text + "' >&2", start), "shown\n");
+        EXPECT_EQ(root.ReadFile("errors.txt"), text + "\n");
+        EXPECT_EQ(std::filesystem::status(start.errorOutputHostPath).permissions() & shared,
+                  std::filesystem::perms::none);
+    }
+}
+
 TEST(Processes, AChildDetachedIntoASessionOfItsOwn)
 {
     for (const bool ownSession : {false, true}) {
@@ -121,6 +159,27 @@
     EXPECT_EQ(code, 0x0000BEEF);
 }
 
+TEST(Processes, AHandedDescriptorReachesOnlyItsChild)
+{
+    TempDeviceRoot root;
+    const std::string variable(kHandedDescriptorVariable);
+    const std::string number = std::to_string(kHandedDescriptor);
+    const std::string askForName = "echo \"${" + variable + ":+named}\"";
+    ProcessStart start;
+    // Closed on exec, so the child has it only if the start hands it over.
+    start.handedDescriptor = open(root.Host("handed.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(start.handedDescriptor, 0);
+    EXPECT_EQ(RunShell(askForName + "; echo held >&" + number, start), "named\n");
+    close(start.handedDescriptor);
+    EXPECT_EQ(root.ReadFile("handed.txt"), "held\n");
+
+    // As if this process had been handed one itself: a child that is handed none must not find
+    // the entry.
+    ASSERT_EQ(setenv(variable.c_str(), number.c_str(), 1), 0);
+    EXPECT_EQ(RunShell(askForName, ProcessStart{}), "\n");
+    unsetenv(variable.c_str());
+}
+
 TEST(Processes, WaitWithoutBlockingKillAndFailedStarts)
 {
     ProcessStart start;
